The finder benchmark prints the median and the maximum search time, but never says which query took the maximum. When the maximum nears the 2 ms goal, there is nothing to start from. Please add a `--slowest <n>` option that lists the n slowest queries after the summary, slowest first, each with its time, the number of matches it returned and the kind of its best match. A value that is not a number of 0 or more should be refused with a message. Add `--help` too, and reject unknown options. Without options, the output should stay as it is.

The search loop times one `index.index.search(q, 50)` per query and keeps only the milliseconds in `searches`. The result is discarded with `(void)matches`, and the query text is not stored beside its time. By the time the summary is printed, the maximum is a bare number, so nobody can tell which query produced it.

That matters because the maximum is the figure most likely to miss the "goal < 2 ms" printed on the same line, and the cost of a search probably depends on the query. The finder declares four kinds of match, and it accepts scattered letters only for a query of more than three letters that no place matches in a better way. A slow query that ended in that fallback points to a different part of the matcher than one that matched exactly, so the kind belongs next to the time, along with the match count.

I considered appending the slowest query to the existing summary line. That would change the output for everyone who runs the benchmark today, and a single name says little when several queries are close together. An opt-in list of chosen length avoids both problems. Qt already provides `QCommandLineParser`, and the benchmark already has a `QApplication`, so there is no reason to walk through `argv` by hand.

I keep `searches` as it is, because `medianOf` takes a vector of doubles, and fill a second vector of small records in the same loop. The elapsed time has to be read into a local immediately after the search, before the record is built. Otherwise copying the query and growing the vector would count towards the measurement. The record then takes its match count from `matches.size()` and its kind from `matches.front()`, since the finder returns the best match first. An empty result has no front element, so it gets -1, which prints as "none".

Take three queries that need 0.2, 0.9 and 0.4 ms. The present lines print "search, 3 queries: median 0.400 ms, max 0.900 ms (goal < 2 ms)" and stop there. With `--slowest 2` the same line comes first, followed by "slowest 2 queries:" and two rows, the 0.900 ms query and then the 0.400 ms one. If the 0.900 ms query found nothing, its row ends in "0 matches (none)". Without the option, n is 0 and no heading or row appears.

The number needs some care. `toInt` reports whether the text was a number at all, so "abc" and "-1" both lead to a message on stderr and exit code 1, before any index is built. An n larger than the number of queries is cut down to that number, which simply lists them all. The match count can never exceed 50, because that is the limit passed to the search, so a row saying 50 may stand for more places than that. I sort with `std::stable_sort`, so queries with equal times stay in the order they were run.

Two details of the output and arguments deserve attention. The queries can be Cyrillic, and some prefixes may end in a space, so I print them as UTF-8 and in quotes; a console set to another encoding may still show them wrongly. Also, `parser.process(app)` ends the program on an option it does not know, whereas today `main` passes the arguments to `QApplication` and looks at them no further. For a benchmark that is the better behaviour, since a misspelt `--slowest` would otherwise run normally and silently list nothing.

Times vary from run to run, so a check should not pin particular queries or milliseconds. What can be pinned is the shape: no list by default, exactly n rows for a small n, times that never increase down the list, a first row equal to the printed maximum, and exit code 1 for a bad value. The comment at the top describes what the program reports, so it should mention the option as well.

@@ -1,10 +1,12 @@
 // The quick finder's speed: building its index from the declared screens,
 // and one search over the whole index per keystroke (median and max of 100
-// queries, typed one letter at a time).
+// queries, typed one letter at a time). With --slowest <n>, also the n
+// slowest of those queries, each with what it found.
 
 #include "app/finder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStringList>
 
@@ -18,6 +20,30 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One timed search and what it found.
+struct SearchRun {
+    QString query;
+    double ms = 0;
+    std::size_t matches = 0;
+    int kind = -1; // finder::Match::kind of the best match, -1 without a match
+};
+
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "exact";
+    case 1:
+        return "words";
+    case 2:
+        return "word beginnings";
+    case 3:
+        return "scattered letters";
+    default:
+        return "none";
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -25,6 +51,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption slowestOption("slowest", "List the <n> slowest queries after the summary.", "n", "0");
+    parser.addOption(slowestOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int slowest = parser.value(slowestOption).toInt(&isNumber);
+    if (!isNumber || slowest < 0) {
+        std::fprintf(stderr, "--slowest takes a number of queries, 0 or more\n");
+        return 1;
+    }
 
     std::vector<double> builds;
     std::size_t places = 0;
@@ -57,12 +95,14 @@
         queries << words.at(queries.size() % words.size());
 
     std::vector<double> searches;
+    std::vector<SearchRun> runs;
     for (const QString &q : queries) {
         QElapsedTimer t;
         t.start();
         const auto matches = index.index.search(q, 50);
-        searches.push_back(t.nsecsElapsed() / 1e6);
-        (void)matches;
+        const double ms = t.nsecsElapsed() / 1e6;
+        searches.push_back(ms);
+        runs.push_back({q, ms, matches.size(), matches.empty() ? -1 : matches.front().kind});
     }
     std::printf("index: %zu places (%zu indicators), %zu keywords\n", places, indicators, keywords);
     // The first build is the one the program makes, at the first search.
@@ -70,5 +110,13 @@
                 medianOf(builds), *std::max_element(builds.begin(), builds.end()));
     std::printf("search, %zu queries: median %.3f ms, max %.3f ms (goal < 2 ms)\n", searches.size(), medianOf(searches),
                 *std::max_element(searches.begin(), searches.end()));
+
+    std::stable_sort(runs.begin(), runs.end(), [](const SearchRun &a, const SearchRun &b) { return a.ms > b.ms; });
+    const std::size_t listed = std::min(runs.size(), static_cast<std::size_t>(slowest));
+    if (listed > 0)
+        std::printf("slowest %zu queries:\n", listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  %.3f ms  \"%s\": %zu matches (%s)\n", runs[i].ms, qUtf8Printable(runs[i].query),
+                    runs[i].matches, kindName(runs[i].kind));
     return 0;
 }
